The error map's colour scale is checked at only a few worst errors, so a missing or shifted step could go unnoticed. No picture is tested with a worst error above 500 cm either. Cover every step of the scale and such a picture, because users compare maps by colour.

The checks on hautEchelle sample 1.0, 13.0, 499.0 and 1e9. They reach the tops 1, 25 and 500, and leave the tops in between untested. The declaration of hautEchelle documents nine tops, 1, 2, 5, 10, 25, 50, 100, 250 and 500 cm, and promises the first one at or above the worst error. If the 50 step disappeared, these samples would still pass, although hautEchelle(50.0) would give 100 instead of 50. An "at or above" comparison turned into a strict one would be caught at 1.0 alone.

I put the documented tops in a small table and check two values for each top after the first: the top itself, and the previous top plus 0.5. For the 10 cm top, 10.0 must give 10 and 5.5 must also give 10. The present lines ask about neither value. A loop over neighbouring pairs states the rule once, where separate expectations would repeat it sixteen times. The excess of 0.5 is smaller than every gap between tops, so it always lands on the next one. The existing samples stay, since 1e9 covers the cap and 1.0 covers the first top.

The cap also matters in the picture. The scale checks at the end of the colour test all work against a 25 cm top, so they do not show what happens to a point beyond 500 cm. I reuse the three points in r, which the dialog takes by value, and give the second an error of 800 and the third an error of 100. The second must then be painted QColor(215, 0, 0), and the third must have the colour of 100 cm on a 500 cm scale.

The third point is the one that makes this check useful. If the picture stretched its scale to 800 cm, the worst point would still be red, but 100 cm would sit at an eighth of the scale instead of a fifth and come out greener. I also check that the statistics keep 800 as the worst error, so that the cap applies to the colours and not to the figure. Keeping the same positions means that the discs stay well apart and that their centres are safe to sample.

@@ -127,6 +127,12 @@
     EXPECT_EQ(hautEchelle(13.0), 25.0);
     EXPECT_EQ(hautEchelle(499.0), 500.0);
     EXPECT_EQ(hautEchelle(1e9), 500.0);
+    // Every step is the top for a worst error equal to it, and for one just above the step before.
+    const double paliers[] = {1.0, 2.0, 5.0, 10.0, 25.0, 50.0, 100.0, 250.0, 500.0};
+    for (std::size_t i = 1; i < std::size(paliers); ++i) {
+        EXPECT_EQ(hautEchelle(paliers[i]), paliers[i]);
+        EXPECT_EQ(hautEchelle(paliers[i - 1] + 0.5), paliers[i]);
+    }
     // The colour is green at no error, yellow at half the scale, and red at the top and beyond.
     // NaN is painted like the worst error.
     EXPECT_EQ(couleurErreur(0.0, 25.0), QColor(0, 170, 0));
@@ -167,6 +173,16 @@
     const int milieu = rangs / 2;
     EXPECT_EQ(image.pixel(xEchelle, haut + milieu),
               couleurErreur(25.0 * (rangs - milieu) / rangs, 25.0).rgb());
+
+    // A worst error beyond 500 cm does not stretch the scale: its point is red, and a point at
+    // 100 cm keeps the colour it has on a scale of 500 cm.
+    r[1].erreur = 800.0;
+    r[2].erreur = 100.0;
+    const CarteErreurDlg debordante(r, QStringLiteral("t.dat"));
+    EXPECT_EQ(debordante.statistiques().pire, 800.0);
+    const QImage& bornee = debordante.image();
+    EXPECT_EQ(bornee.pixel(pixelDuPoint(400, 100).toPoint()), QColor(215, 0, 0).rgb());
+    EXPECT_EQ(bornee.pixel(pixelDuPoint(50, 450).toPoint()), couleurErreur(100.0, 500.0).rgb());
 }
 
 TEST_F(CarteErreurTest, ThePictureIsSavedAsPngOnDemandAndSafely)
